On Linux, the search for the data link file misses one whose name differs from the expected name only in upper or lower case, as a file brought over from Windows easily does. Such a file should be found in any candidate folder, so that the user's connection is used. An exactly named file in the same folder still comes first.

LocateUdlFileIn builds each candidate path as the folder plus fileName and asks QFileInfo::exists about exactly that text. On a case-sensitive file system this is a stricter test than the one users know from Windows, where "PRODUCT.UDL" and "Product.udl" name the same file. A link file copied over with different capitals is therefore treated as missing, both in the default folder and in the later candidates. With createIfMissing set, the program then writes a blank link file, so the user silently gets a connection other than the one they brought along.

I put the lookup into one helper, FindInFolder, and use it for the default folder and inside the loop, so that both follow the same rule. The helper tries the exact path first with the same exists test as now, so a folder that holds the exact name gives the same path as before. Only when that fails does it list the folder's files and compare names with Qt::CaseInsensitive. I compare in a loop instead of passing fileName to entryList as a name filter, because a filter is a wildcard pattern and a product name may contain brackets. Lower-casing fileName would not help, since the file on disk can have any mix of capitals.

Take the folders "/a/" and "/b/", with "/a/" as the default, and the file name "Product.udl". If "/a/" holds only "PRODUCT.UDL", the present test looks for "/a/Product.udl", fails and moves on to "/b/"; the new lookup returns "/a/PRODUCT.UDL" at once. If "/a/" is empty and "/b/" holds "product.udl", the loop skips "/b/" today, whereas found becomes "/b/product.udl" with the helper. That path then goes through the same HoldsPassword check as any other file found there. defaultPath keeps the expected spelling, so a copy into the default folder probably gets the regular name.

The comparison of found with defaultPath is no longer needed: the default folder has already been searched by then, so the helper gives an empty string for it again. If several names in one folder differ only in case and none is exact, the first in name order is taken, which keeps the choice stable. A folder that is missing or cannot be listed yields no names and counts as having no file. Tests should pin down a differently cased file in the default folder, one in a later folder, and the exact name winning when both spellings are in the same folder.

@@ -42,6 +42,20 @@
 QString ExpandFolder(const QString &folderTemplate)
 {
     return WithSlash(QDir::cleanPath(TextDecode(folderTemplate)));
+}
+
+// The path of the file in the folder, empty when it is not there. A file brought from Windows may differ from the
+// name in case only: the exact name wins, then the first one (by name) that matches when case is ignored.
+QString FindInFolder(const QString &folder, const QString &fileName)
+{
+    const QString path = WithSlash(folder);
+    if (QFileInfo::exists(path + fileName))
+        return path + fileName;
+    const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return path + name;
+    return {};
 }
 
 bool HoldsPassword(const QString &path)
@@ -299,11 +313,12 @@
         }
     }
     const QString defaultPath = WithSlash(defaultFolder) + fileName;
-    if (QFileInfo::exists(defaultPath))
-        return defaultPath;
+    const QString present = FindInFolder(defaultFolder, fileName);
+    if (!present.isEmpty())
+        return present;
     for (const QString &folder : candidateFolders) {
-        const QString found = WithSlash(folder) + fileName;
-        if (found == defaultPath || !QFileInfo::exists(found))
+        const QString found = FindInFolder(folder, fileName);
+        if (found.isEmpty())
             continue;
         // A file holding a password stays where its owner put it: the default place may be shared.
         if (HoldsPassword(found))
